When a gun has more bullets in flight than it has quads, the extra bullets all draw in quad 0, and they stay there for the rest of their flight even after other quads come free. They overwrite each other's streak. Dropping one of them also blanks the quad and makes it look free while another bullet still uses it. Bullets that share a quad should get separate quads as soon as some are free, and losing one must not blank the streak of another. Shots beyond the limit must still fly and hit as they do today.

Each bullet record holds `quad`, the index of its first vertex in the shared buffer, and the buffer has `e_QuadCount` quads, which is 100. `Fire` looks for a free quad by comparing the first two corners of each one: if they coincide, the quad is free. If the search finds none, `quad` keeps its initial value 0, so the bullet flies on but uses the same six vertices as the bullet that already holds quad 0.

That fallback is reasonable for the instant of the shot, but nothing ever revisits it. `Update` writes the corners through `b.quad`, and no code there assigns a different quad. Two bullets on quad 0 therefore both write it in every update, and the one later in the list wins. The other bullet keeps moving without a streak for as long as they share, however many quads have come free in the meantime.

Take 101 shots with the direction (0, 1, 0), after which the second bullet hits something. That bullet held the quad at vertex 6, which is now cleared. A hundred bullets remain for a hundred quads, yet the oldest and the newest both still name vertex 0. The present code shows 99 streaks for 100 bullets, and the quad at vertex 6 stays empty until another shot claims it.

The second fault lies in how a bullet is dropped. `ClearQuad` sets all six corners to `g_vZero` without asking whether another bullet uses the quad. If the oldest of those 101 bullets hits, the newest loses its streak until the next `Update` writes it again. In that gap the quad also passes the test in `Fire` for a free one, so a new shot can settle on quad 0 even when a quad that nobody uses lies further along.

There is a smaller effect in `Fire` itself. It moves the first corner by (1, 0, 0) to mark the quad as taken, and it does so for the fallback too. For a bullet at (10, 0, 0) flying along (0, 1, 0), the first two corners are (9, -4, 0) and (11, -4, 0). One shot beyond the limit moves the first corner to (10, -4, 0), which skews a streak that belongs to another bullet. A second such shot before the next update makes the two corners equal, so a quad in use reads as free.

All of this has one cause: the corner positions serve both as the picture and as the record of ownership, and they cannot say that two bullets hold one quad. The bullet list already knows this exactly, because every record names its quad. I therefore want to count the records per quad. A count of zero means free and a count above one means shared, and the count cannot drift away from the list, because it is made from the list whenever it is needed.

I considered keeping a free list or a table of counts as a member. It would save a short walk over the bullets, but it would be one more thing that `Fire`, `Update`, `Intersect` and `Reset` must all keep in step, and it would change the class declaration for no visible gain. A local `std::array` of 100 counters needs no heap allocation, and filling it costs one pass over the list. That is small next to the work `Update` already does for each bullet.

Raising `e_QuadCount` would only move the limit, and the whole buffer is drawn whether it is used or not. Refusing a shot when the buffer is full would change play, since the bullet flies and can hit today. So I keep the rule that a bullet fired into a full buffer starts on quad 0, and I make the sharing temporary instead of permanent.

The natural place to end the sharing is `Update`, because it rewrites every corner anyway. I split its work in two: the existing loop moves the bullets and drops those that are finished, then a second loop assigns quads and writes corners. With this order, a quad released by a drop is available in the same update. A bullet whose quad has more than one user takes the first free quad, and both counters are adjusted at once, so the next bullet in the list sees the correct state.

In the example with 101 shots, quad 0 then has a count of two and the quad at vertex 6 has a count of zero. The oldest bullet comes first in the list, so its `quad` becomes 6, and the count of quad 0 falls to one. The newest bullet therefore stays on vertex 0, and all 100 bullets have their own streak after that update. If no quad is free, the sharers stay where they are and the last one in the list wins, as now.

A bullet that moves away cannot leave a stale streak behind. It moves only while the count is above one, and free quads only become fewer during the loop. Whoever remains on the old quad therefore comes later in the list and writes it in the same loop. With no sharing at all, the condition is false for every bullet, and the corners come from the same formula as before.

For drops, the order of the two steps has to be reversed. `ClearQuad` should run after the record is erased, so that any record still naming the quad belongs to a survivor, whose corners it then writes. The quad index must be copied beforehand, because `b` is invalid after the erase. This applies both in `Update` and in `Intersect`. Having the corner formula in one helper lets `ClearQuad` and `Update` produce the same streak.

In `Fire` I keep moving the first corner, but only when the shot really gets a free quad. The search no longer depends on it, since the new record itself reserves the quad for a second shot in the same frame. `GetVertices` is public, though, and its readers can recognise a taken quad by its first two corners before the next update. For an ordinary shot the chosen quad is still the first free one, and the corner still becomes (1, 0, 0). The comments that call coinciding corners the only record of free quads have to change as well.

A test should fire 101 bullets and check that the last one has `quad` 0. It should then let a bullet with another quad be consumed, run one `Update`, and check that the remaining 100 records name 100 different quads. A second case should consume one of the two bullets on quad 0 and check, before any update, that the corners of quad 0 surround the survivor. A third should fire twice into a full, updated buffer and check that its vertices do not change.

@@ -2,10 +2,13 @@
  * Flies the bullets of a gun as list records, each tied to six vertices of one shared buffer. Fire
  * adds a record and claims a quad, Update moves the bullets and writes their corners, Intersect
  * tests the path gathered since the last test, and RenderEffects draws the whole buffer in one
- * call. A quad whose first two corners coincide is free; no other record of free quads exists, so
- * whoever drops a bullet must also clear its quad.
+ * call. A quad is free while no bullet record names it. With every quad taken, further bullets share
+ * quad 0 until Update can part them. Whoever drops a bullet must erase its record first and then
+ * clear its quad, which leaves the quad to a bullet that still shares it.
  */
 #include "objects/bullets.h"
+
+#include <array>
 
 #include "effects/effect_formats.h"
 #include "graphics/bound.h"
@@ -27,6 +30,41 @@
 constexpr float c_fReachMargin = 100.0f;
 constexpr float c_fReachWithoutWall = 1000.0f;
 
+// How many bullets name each quad, by the number of the quad.
+using cQuadUse = std::array<unsigned, cBullets::e_QuadCount>;
+
+cQuadUse CountQuadUse(const std::list<cBullets::cBullet>& bullets)
+{
+    cQuadUse use{};
+    for (const cBullets::cBullet& b : bullets)
+        ++use[static_cast<size_t>(b.quad) / c_nVerticesPerQuad];
+    return use;
+}
+
+// The number of the first quad that no bullet names; e_QuadCount when every one is taken.
+unsigned FindFreeQuad(const cQuadUse& use)
+{
+    unsigned i = 0;
+    while (i < cBullets::e_QuadCount && use[i] != 0)
+        ++i;
+    return i;
+}
+
+// The six corners of the streak around a bullet at `p` that flies along `d`.
+void WriteCorners(cMesh::cVertex* v, const vec3& p, const vec3& d)
+{
+    // At right angles to the flight, in the plane. With the direction (0, 1, 0), side is (1, 0, 0)
+    // and q is (0, 4, 0), which makes a streak 2 wide and 8 long around the bullet.
+    const vec3 side(d.y, -d.x, 0.0f);
+    const vec3 q = d * 4.0f;
+    v[0].vPosition = p - side - q;
+    v[1].vPosition = p + side - q;
+    v[2].vPosition = p - side + q;
+    v[3].vPosition = p - side + q;
+    v[4].vPosition = p + side - q;
+    v[5].vPosition = p + side + q;
+}
+
 } // namespace
 
 cBullets::cBullets(cLevel* level, unsigned ownerId)
@@ -80,23 +118,22 @@
     return c_fReachWithoutWall;
 }
 
-// Takes the index of the first vertex, not the number of the quad. Six corners on one point draw
-// nothing and mark the quad as free for Fire.
+// Takes the index of the first vertex, not the number of the quad. Call it once the record of the
+// dropped bullet is erased: a bullet that still names the quad gets its streak back, otherwise the
+// six corners lie on one point and draw nothing.
 void cBullets::ClearQuad(int quad)
 {
     for (unsigned k = 0; k < c_nVerticesPerQuad; ++k)
         m_Vertices[static_cast<size_t>(quad) + k].vPosition = g_vZero;
+    for (const cBullet& b : m_Bullets)
+        if (b.quad == quad)
+            WriteCorners(&m_Vertices[static_cast<size_t>(quad)], b.position, m_Direction);
 }
 
 void cBullets::Update(float dt)
 {
     if (GetState() != e_Life || m_Bullets.empty()) return;
-    const vec3 d = m_Direction;
-    // At right angles to the flight, in the plane. With the direction (0, 1, 0), side is (1, 0, 0)
-    // and q is (0, 4, 0), which makes a streak 2 wide and 8 long around the bullet.
-    const vec3 side(d.y, -d.x, 0.0f);
-    const vec3 q = d * 4.0f;
-    const vec3 step = d * (m_fSpeed * dt);
+    const vec3 step = m_Direction * (m_fSpeed * dt);
     const float stepLength = step.Length();
     const float deathLine = m_pLevel->GetDeathLine();
     const float reach = GetReach();
@@ -115,21 +152,29 @@
         b.travel += stepLength;
         if (deathLine > b.position.y || b.travel > reach)
         {
-            ClearQuad(b.quad);
+            const int quad = b.quad;
             // erase returns the next bullet, so the loop goes on without the increment; b must not
             // be used after it.
             it = m_Bullets.erase(it);
+            ClearQuad(quad);
             continue;
         }
-        const vec3& p = b.position;
-        cMesh::cVertex* v = &m_Vertices[static_cast<size_t>(b.quad)];
-        v[0].vPosition = p - side - q;
-        v[1].vPosition = p + side - q;
-        v[2].vPosition = p - side + q;
-        v[3].vPosition = p - side + q;
-        v[4].vPosition = p + side - q;
-        v[5].vPosition = p + side + q;
         ++it;
+    }
+    // After the drops, so that bullets sharing a quad can move to one that came free just now. The
+    // last bullet left on a quad stays there and writes it.
+    cQuadUse use = CountQuadUse(m_Bullets);
+    for (cBullet& b : m_Bullets)
+    {
+        const size_t current = static_cast<size_t>(b.quad) / c_nVerticesPerQuad;
+        const unsigned spare = use[current] > 1 ? FindFreeQuad(use) : e_QuadCount;
+        if (spare < e_QuadCount)
+        {
+            --use[current];
+            ++use[spare];
+            b.quad = static_cast<int>(spare * c_nVerticesPerQuad);
+        }
+        WriteCorners(&m_Vertices[static_cast<size_t>(b.quad)], b.position, m_Direction);
     }
 }
 
@@ -187,9 +232,11 @@
                 *dist = (vec3(b.previous.x, b.previous.y, b.previous.z - b.position.z) -
                          placement.GetTranslation())
                             .Length();
-            // The quad goes first, because b is gone once its record is erased.
-            ClearQuad(b.quad);
+            // The record goes first, so that ClearQuad finds only the bullets still flying. b is gone
+            // with it, hence the copy.
+            const int quad = b.quad;
             m_Bullets.erase(it);
+            ClearQuad(quad);
             return true;
         }
     }
@@ -198,19 +245,16 @@
 
 void cBullets::Fire(const vec3& position)
 {
-    // If no quad is free, the bullet still flies and uses quad 0.
+    // If no quad is free, the bullet still flies and shares quad 0 until Update can part them.
     int quad = 0;
-    for (unsigned i = 0; i < e_QuadCount; ++i)
-    {
-        const cMesh::cVertex* v = &m_Vertices[i * c_nVerticesPerQuad];
-        if (v[0].vPosition == v[1].vPosition)
-        {
-            quad = static_cast<int>(i * c_nVerticesPerQuad);
-            break;
-        }
-    }
-    // Taken until the next update writes it, so a second shot in the same frame takes the next one.
-    m_Vertices[static_cast<size_t>(quad)].vPosition += vec3(1.0f, 0.0f, 0.0f);
+    const unsigned spare = FindFreeQuad(CountQuadUse(m_Bullets));
+    if (spare < e_QuadCount)
+    {
+        quad = static_cast<int>(spare * c_nVerticesPerQuad);
+        // The first two corners of a taken quad differ, even before the next update writes it. A
+        // shared quad is left alone, as it shows the streak of another bullet.
+        m_Vertices[static_cast<size_t>(quad)].vPosition += vec3(1.0f, 0.0f, 0.0f);
+    }
     cBullet bullet;
     bullet.position = position;
     bullet.previous = position;
